When the test helper `Counter` cannot set up its mirror or out-teleport counter, it dereferences a null pointer, which can take down the test program without a reason. The affected test should instead fail with a message naming the ability kind and what went wrong.

`Counter` asks `CreateAbility` for an ability, writes `kind` and `body` through the raw pointer, pushes the ability onto the body's entity and returns a reference to the matching count. Nothing on that path is checked. The factory returns null for a kind it does not make, and `GetBodyEntity` returns null for a body without an entity. The last `dynamic_cast` is also dereferenced blindly, so an ability that is neither a `CMirrorAbility` nor a `COutTeleportAbility` yields a reference based on a null pointer. That one is the most confusing, because the crash probably comes later, when a test reads or writes the count.

Take kind 3, the mirror kind, with a factory that returns null for it. At present `raw->kind = kind` writes through null, which typically ends the process and takes the remaining tests with it. With the checks in place, the test fails with "the factory makes no ability kind 3". If kind 18 came back as a plain base ability, the present code would form a reference from a null `COutTeleportAbility`. The new code reports "ability kind 18 is neither a mirror nor an out-teleport".

I throw `std::runtime_error` because `Counter` returns `int&`, and the fatal GoogleTest assertions only work in functions returning void. `ADD_FAILURE` with a dummy counter would compile, but the test would continue on a count that no ability holds and add misleading win-check failures. GoogleTest by default catches an exception from a test body, reports its text and still runs `TearDown`, so the fixture is cleaned up. The throw needs `<stdexcept>`.

I look up the entity and the count before attaching anything, so a failed call leaves the body as it was, and the `unique_ptr` frees the unused ability. The pointer to the count stays valid after the `std::move`, since only ownership changes and the ability itself does not move in memory. For real mirrors and out-teleports the helper still sets `kind` and `body`, attaches the ability and returns the same member, so the existing tests serve as the check that the normal path is intact.

@@ -3,6 +3,7 @@
 // instruments still to place.
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,15 +42,22 @@
         return body;
     }
     // The hit count of a real mirror or the delivered count of a real out-teleport, added to the body.
+    // Throws when there is no such count to give: the test then fails with the reason.
     static int& Counter(b2Body* body, int kind)
     {
+        const std::string what = "ability kind " + std::to_string(kind);
+        CBodyEntity* entity = GetBodyEntity(body);
+        if (!entity) throw std::runtime_error("the body has no entity to carry " + what);
         std::unique_ptr<CBaseAbility> ability(CreateAbility(kind));
-        CBaseAbility* raw = ability.get();
-        raw->kind = kind;
-        raw->body = body;
-        GetBodyEntity(body)->abilities.push_back(std::move(ability));
-        if (auto* mirror = dynamic_cast<CMirrorAbility*>(raw)) return mirror->hitCount;
-        return dynamic_cast<COutTeleportAbility*>(raw)->deliveredCount;
+        if (!ability) throw std::runtime_error("the factory makes no " + what);
+        int* count = nullptr;
+        if (auto* mirror = dynamic_cast<CMirrorAbility*>(ability.get())) count = &mirror->hitCount;
+        if (auto* out = dynamic_cast<COutTeleportAbility*>(ability.get())) count = &out->deliveredCount;
+        if (!count) throw std::runtime_error(what + " is neither a mirror nor an out-teleport");
+        ability->kind = kind;
+        ability->body = body;
+        entity->abilities.push_back(std::move(ability));
+        return *count;
     }
     static void Holding(const char* typeName, int count)
     {
